The tests of the hand records say little about cards going back to the draw pile. A single card given back appears as one step in a table of moves, with no check of its owner, its face or the gap it leaves. Emptying the hands at every seat, including seats nobody has taken, has no test. Where a hand ends up empty, the discarding and collecting tests look directly at just the held cards and the count. Please cover these cases and check an emptied seat fully, because a leftover card or point would spoil the next hand.

The hands module keeps the same fact in several records: the card's owner and place, the seat's `CardCount`, and the index with its held set, order, face-up set and colour points. A card that goes back to the draw pile has to leave all of them at once. That direction is the one the tests treat most lightly, so it is where I want to add coverage.

`ReturnToDrawPile` appears in the table of moves as "given back to the pile", applied to a blue five. That table serves a comparison of colour points, so a step in it shows that the totals follow the card. It does not state that the card's owner becomes `kInDrawPile`, that the card turns face down, or that the cards behind it move up. The header promises all three, so each deserves a direct expectation.

`EmptyHands` is the other gap. Its declaration says that it empties the hands at every seat, seated or not, and the second half of that sentence is the interesting part. With three opponents the fixture fills seats 0 to 3, while the table has seats up to `kMaxSeat`, which is 7. An implementation that stopped at the last opponent would look right at any seat in use and still leave cards at the higher seats.

The checks on emptied hands are also thin. After `DiscardHand(state, 2)` the present lines ask whether `Held(2)` is empty and whether the count is 0. The collecting test asks the same two questions of seat 1. Neither asks about the order or the points. `ExpectSound` probably notices a mismatch between records in the first of these tests, but it speaks about the whole table, whereas a direct expectation names the seat and the record that went wrong.

I therefore want one helper in the fixture, `ExpectNoCards`, that states what an empty seat means: a count of 0, empty held and face-up sets, an empty order, and zero totals for held and shown points. It adds the seat number to each message, which matters once it runs in a loop. I could write the six expectations out in each test, but the next record added to the index would then have to be remembered in several places. The helper belongs in this fixture and not in the shared one, since only tests of the hand records need that much detail.

For the single card I start from the hand that `SetUp` deals to seat 1: the second red two, the two red threes and a red four. I show the first red three, which has place 2, and give it back. The expected order is the second red two, the second red three and the red four, so the red four goes from place 4 to place 3 and the count from 4 to 3. Showing the card beforehand is what makes the face-down check meaningful, because a card that was never shown would pass it even if the function left the flag alone.

The face flag has a consequence worth pinning down as well. `ReceiveCard` passes `c.FaceUp` on to the index, so a card that went back still marked as shown would count as shown in the hand of whoever draws it next. I let seat 2 receive the same red three and expect its face-up set to be empty. Then I give that card back too. It is the only card in the hand, so there is nothing behind it to move up, and the seat must satisfy `ExpectNoCards`.

One detail needs care here: the function leaves the card's place in the pile to its caller, and this test does not lay it there. The fixture already has cards that belong to the pile without having been shuffled into an order, and the table of moves finishes in a similar state. I expect `ExpectSound` to accept it for the same reason. I do not add expectations about the pile's order, since that is not this function's job.

For `EmptyHands` I give a green eight to seat 0, a blue five and a Wild Draw 4 to seat 5, and a yellow seven to `kMaxSeat`. The red cards at seat 1 are there from the setup. The blue five is shown, so seat 5 has something in its face-up records as well. Afterwards each of these cards must belong to `kInDrawPile`, and seats 0 to 7 must all be empty. If the function stopped at seat 3, seat 5 would still count 2 cards and seat 7 would count 1, and the messages would name those seats.

I leave one question out on purpose. `CollectCards` is documented to bring back the played cards too, while the description of `EmptyHands` mentions the hands alone. It probably leaves played cards where they are, but that is an inference from the wording, and I would rather not fix it in a test without checking it first. The collecting test already plays a card beforehand, so the documented half is covered there. I extend that test to seats 0 to 3 and finish it with `ExpectSound`.

The table of moves should include the new operation too, because the colour totals are kept separately from the sets. I continue after "collected": a yellow nine and the Wild Draw 4 go to seat 3, that hand is turned face up, and all hands are emptied. The yellow nine brings 9 points into both the held and the shown totals, and both must be back at 0 at the end. Dealing after a collection also shows whether any total was carried over from before. Putting these steps last leaves the starting point of the earlier moves alone.

The comment at the top lists what happens to cards in these tests, so it should mention going back to the draw pile. The game's own code needs no change: the expectations follow from what the hands module declares about these functions. The two existing checks for seats 1 and 2 are replaced by the helper, which asks the same two questions and four more, so nothing that is checked today is lost.

@@ -1,9 +1,9 @@
 /*
  * Checks that the records of who holds a card agree after each kind of move: the card's owner and
  * place, the seat's card count, and the index of held cards, face-up cards and colour points.
- * Cards join, leave, change order, are shown and are collected through the functions under test,
- * and the results are compared with lists written out by hand or worked out separately.
- * ExpectSound then looks over the whole table. Places in a hand count from 1.
+ * Cards join, leave, change order, are shown, go back to the draw pile and are collected through
+ * the functions under test, and the results are compared with lists written out by hand or worked
+ * out separately. ExpectSound then looks over the whole table. Places in a hand count from 1.
  */
 #include "game/hands.h"
 
@@ -31,6 +31,15 @@
         // These four take places 1 to 4, and the tests below count on that order.
         Give(1, {cards::Red(2, Copy::Second), cards::Red(3), cards::Red(3, Copy::Second),
                  cards::Red(4)});
+    }
+    // The seat has no card left in any of the records, and no points of any colour.
+    void ExpectNoCards(int seat) const {
+        EXPECT_EQ(state.Players[seat].CardCount, 0) << "seat " << seat;
+        EXPECT_TRUE(state.Hands.Held(seat).Empty()) << "seat " << seat;
+        EXPECT_TRUE(state.Hands.InOrder(seat).empty()) << "seat " << seat;
+        EXPECT_TRUE(state.Hands.FaceUp(seat).Empty()) << "seat " << seat;
+        EXPECT_EQ(state.Hands.HeldPoints(seat), HandIndex::ColourPoints{}) << "seat " << seat;
+        EXPECT_EQ(state.Hands.FaceUpPoints(seat), HandIndex::ColourPoints{}) << "seat " << seat;
     }
     // Copied into plain ints so that the order can be compared directly with a written list.
     std::vector<int> Order(int seat) const {
@@ -60,6 +69,28 @@
                                           cards::Red(4)}));
     EXPECT_EQ(state.Cards[cards::Red(4)].HandPos, 3);
     EXPECT_EQ(state.Cards[cards::Red(3)].Owner, kPlayed);
+    ExpectSound();
+}
+
+TEST_F(HandOwnerTest, ACardGivenBackLiesFaceDownInThePile) {
+    // Shown first, since a card never shown would be face down whatever the function did.
+    SetFaceUp(state, cards::Red(3), true);
+    ReturnToDrawPile(state, cards::Red(3));
+    EXPECT_EQ(state.Cards[cards::Red(3)].Owner, kInDrawPile);
+    EXPECT_FALSE(state.Cards[cards::Red(3)].FaceUp);
+    EXPECT_TRUE(state.Hands.FaceUp(1).Empty());
+    // The gap at place 2 closes, so red four goes from place 4 to 3.
+    EXPECT_EQ(Order(1), (std::vector<int>{cards::Red(2, Copy::Second), cards::Red(3, Copy::Second),
+                                          cards::Red(4)}));
+    EXPECT_EQ(state.Cards[cards::Red(4)].HandPos, 3);
+    EXPECT_EQ(state.Players[1].CardCount, 3);
+    ExpectSound();
+    // The next seat to hold the card holds it hidden.
+    AddToHand(state, 2, cards::Red(3));
+    EXPECT_TRUE(state.Hands.FaceUp(2).Empty());
+    // Now it is the only card of its hand, with none behind it to move up.
+    ReturnToDrawPile(state, cards::Red(3));
+    ExpectNoCards(2);
     ExpectSound();
 }
 
@@ -119,8 +150,7 @@
     // A card that leaves the hand must leave the face-up set too, or the seat would seem to show a
     // card it no longer has.
     EXPECT_TRUE(state.Hands.FaceUp(1).Empty());
-    EXPECT_TRUE(state.Hands.Held(2).Empty());
-    EXPECT_EQ(state.Players[2].CardCount, 0);
+    ExpectNoCards(2);
     ExpectSound();
 }
 
@@ -133,8 +163,29 @@
          {cards::Red(2, Copy::Second), cards::Red(3), cards::Red(3, Copy::Second), cards::Red(4)}) {
         EXPECT_EQ(state.Cards[n].Owner, kInDrawPile) << n;
     }
-    EXPECT_TRUE(state.Hands.Held(1).Empty());
-    EXPECT_EQ(state.Players[1].CardCount, 0);
+    for (int s = 0; s <= 3; ++s) {
+        ExpectNoCards(s);
+    }
+    ExpectSound();
+}
+
+TEST_F(HandOwnerTest, EmptyingReachesTheSeatsNobodyHasTaken) {
+    // Only seats 0 to 3 are taken. Cards at seats 5 and 7 stand for those left over from a
+    // larger table, which must go back to the pile as well.
+    Give(0, {cards::Green(8)});
+    Give(5, {cards::Blue(5), cards::WildDraw4()});
+    Give(kMaxSeat, {cards::Yellow(7)});
+    SetFaceUp(state, cards::Blue(5), true);
+    EmptyHands(state);
+    for (int n : {cards::Red(2, Copy::Second), cards::Red(3), cards::Red(3, Copy::Second),
+                  cards::Red(4), cards::Green(8), cards::Blue(5), cards::WildDraw4(),
+                  cards::Yellow(7)}) {
+        EXPECT_EQ(state.Cards[n].Owner, kInDrawPile) << n;
+    }
+    for (int s = 0; s <= kMaxSeat; ++s) {
+        ExpectNoCards(s);
+    }
+    ExpectSound();
 }
 
 TEST_F(HandOwnerTest, AReorderedHandKeepsItsCards) {
@@ -187,6 +238,13 @@
         {"joined at a place", [&] { AddToHand(state, 1, cards::Yellow(7), 1); }},
         {"a hand discarded", [&] { DiscardHand(state, 2); }},
         {"collected", [&] { CollectCards(state); }},
+        // A deal after collecting would show any points left over from before.
+        {"dealt again",
+         [&] {
+             Give(3, {cards::Yellow(9), wild});
+         }},
+        {"the new hand laid open", [&] { TurnHandFaceUp(state, 3); }},
+        {"every hand emptied", [&] { EmptyHands(state); }},
     };
     for (const auto& [name, move] : moves) {
         move();
